When a convergence fails during a watch run, the watch loop reports the failure and then leaves the overlap alone until someone records another seal. On a quiet project the overlapping work stays unmerged, even if the obstacle was only momentary. `WatchConfig` already carries `max_retries`, but the loop pays no attention to it.

Please make the loop try a failed convergence again by itself, at most `max_retries` times, with growing pauses between attempts. A new seal should restore the full allowance. Retries must not report the same overlaps again, and direct callers of `run_cycle` should see today's behaviour.

The comment in `converge` says that after a failure the fingerprint stays unrecorded, so the next look tries again. That is true, but it hides how rare the next look is. In `run_cycle`, once `state.first_cycle` is false, an empty `fresh` list returns before any overlap detection. A failed convergence is therefore tried again only when somebody records another seal, however many cycles pass in between.

That is the wrong dependency for a failure that may pass without anyone's help. `converge_all` returns an error when it cannot do its work, and a lock held by another command is probably the most common reason. Such an obstacle may be gone by the next poll. The watcher keeps polling, but its early return means that it never makes use of this.

The setting for this behaviour already exists. `WatchConfig` declares `max_retries` with a default of 3, while the loop passes only `config.auto_converge` and `config.strategy` to the cycle. I read the number as attempts after the first one, so 3 allows four attempts in total and 0 means no retries. That is the ordinary meaning of the name.

The simplest idea is to call `converge_all` again immediately inside `converge`. I reject it because an obstacle that outlasts the first call probably outlasts the next few as well, so the allowance would be gone almost at once. Sleeping between those calls would be worse, because the loop could not react to a stop message during the sleep. The loop already has a wait that ends early on a stop, so retries belong on later cycles.

Another option is to set `state.first_cycle` back to true after a failure, which would force a look. It would also send every `OverlapDetected` event again and raise `overlaps_detected` each time, and the flag would no longer mean what its name says. I prefer a small class, `RetryPlan`, that holds the limit, the number of retries already granted and the pause that is still running.

The pause is counted in cycles and doubles: 1, 2, 4 and so on. Counting cycles means that the configured interval remains the only unit of time, and no second clock is needed. Doubling spreads a small allowance over a longer period than retrying on every cycle would. Because the limit is a 32-bit number that a user may set very high, I cap the shift at 6. The longest pause is then 64 cycles, and the shift can never exceed the width of the type.

The plan has to reach `converge`, where the failure is known, and the cycle, where the early return is decided. The signature of `run_cycle` is declared in the header and its tests call it directly, so it has to stay as it is. I move its body into an internal `watch_cycle` with one more parameter, and `run_cycle` becomes a wrapper that passes a new plan with a limit of 0. Such a plan never grants a retry, so a direct caller still gets no look from a cycle without new seals.

Take the default limit of 3, a project with one unconverged overlap, no new seals, and a `converge_all` that keeps failing. Under the present lines the first cycle sends `ConvergenceStarted` and `ConvergenceFailed`, and the later cycles return early. After ten cycles `convergences_triggered` and `convergences_failed` are both 1. Under the new lines the attempts fall on cycles 1, 2, 4 and 8, after which the plan gives up. Both counters are then 4 after ten cycles, and `overlaps_detected` is the same as today.

Now suppose that the obstacle disappears before the second cycle. At present the overlap still waits for a seal. With the plan, the first failure sets the pause to 1, so `due` returns true on cycle 2 and the convergence runs again. If it succeeds, `failed` is not called and the pause stays at 0, so no further retry follows. The plan therefore needs no separate notification of success.

A cycle that finds new seals resets the plan. It performs a complete look anyway, so any retry still pending is superseded, and a failure during that look starts again with the full allowance. This also covers a run that has already given up: the next seal leads to a new attempt, as it does today, and now to retries after it.

A retry goes through the normal look and does not reuse the overlap sets of the failed attempt. If the overlap has disappeared in the meantime, `sets.empty()` ends the cycle and nothing remains pending. If the fingerprint is already in `converged_fingerprints`, `is_new` is false and nothing is merged twice. That second case can occur when a seal had converged the work itself, because the fingerprint is then inserted before `converge` is called.

Overlap detection needs care, because its failure ends the run today. Quiet cycles do not detect anything at present, so a retry that passed this error on could stop a watcher that would otherwise have kept going. On a retry I therefore count a failed detection as one more failed attempt and return success. The user has already been told that the convergence failed, so this attempt sends no event. On the first cycle and on cycles with new seals, the error is returned as before.

Retries are visible to whoever reads the events. Each attempt that reaches `converge` sends its own `ConvergenceStarted`, followed by its outcome, and counts in `convergences_triggered`. I think that is honest, because each one is a real attempt. The `OverlapDetected` events are different: they describe a finding that has already been reported, so a retry skips both the events and the counter. The watch command consumes these events and should need no change, although it is worth checking how it displays repeated failures.

A test should run the loop with a convergence that is made to fail, and use `after_cycle` to count cycles and to stop the run. It should pin down the attempts on cycles 1, 2, 4 and 8 for a limit of 3, and a single attempt for a limit of 0. Further cases are an obstacle removed after the first cycle, and a seal that arrives after the allowance is used up. Finally, two direct calls of `run_cycle` around a failure, without a new seal, should still trigger only one convergence.

@@ -36,6 +36,44 @@
 struct SenderCloser {
   Channel<WatchEvent>& events;
   ~SenderCloser() { events.close_sender(); }
+};
+
+// The pause before a retry is at most two to this power, in cycles.
+constexpr std::uint32_t kLongestPauseLog2 = 6;
+
+// Says when a failed convergence is tried again although no new seal has
+// arrived. The pause before a retry is counted in cycles and doubles from
+// one retry to the next (1, 2, 4, ...), so that something in the way for a
+// while does not use up every retry within moments.
+class RetryPlan {
+ public:
+  // `limit` counts the attempts after the first one; 0 allows none.
+  explicit RetryPlan(std::uint32_t limit) : limit_(limit) {}
+
+  // Counts a cycle without a new seal; true when that cycle tries again.
+  bool due() {
+    if (pause_ == 0) return false;
+    --pause_;
+    return pause_ == 0;
+  }
+
+  // An attempt failed: starts the next pause, or gives up at the limit.
+  void failed() {
+    if (used_ >= limit_) return;
+    pause_ = std::uint64_t{1} << std::min(used_, kLongestPauseLog2);
+    ++used_;
+  }
+
+  // A new seal brings a look of its own, with every retry still to come.
+  void reset() {
+    used_ = 0;
+    pause_ = 0;
+  }
+
+ private:
+  std::uint32_t limit_;
+  std::uint32_t used_ = 0;   // retries granted since the last new seal
+  std::uint64_t pause_ = 0;  // cycles until the next retry; 0 when none is due
 };
 
 std::vector<std::string> change_paths(const Seal& seal) {
@@ -87,7 +125,8 @@
 
 void converge(const Repository& repo, ConvergenceStrategy strategy,
               const std::vector<OverlapSet>& sets, const std::string& fingerprint,
-              WatchState& state, WatchSummary& summary, Channel<WatchEvent>& events) {
+              WatchState& state, WatchSummary& summary, Channel<WatchEvent>& events,
+              RetryPlan& retries) {
   const std::vector<std::string> files = all_files(sets);
   send(events,
        ConvergenceStarted{.files = files, .specs = all_specs(sets), .timestamp = now_utc()});
@@ -95,7 +134,9 @@
 
   auto report = converge_all(repo, strategy, true);
   if (!report) {
-    // The fingerprint stays unrecorded, so the next look tries again.
+    // The fingerprint stays unrecorded, so the next look tries again; the
+    // plan brings that look about when no new seal does.
+    retries.failed();
     ++summary.convergences_failed;
     send(events, ConvergenceFailed{
                      .files = files, .error = report.error().message(), .timestamp = now_utc()});
@@ -229,8 +270,13 @@
   return out;
 }
 
-Result<void> run_cycle(const Repository& repo, bool auto_converge, ConvergenceStrategy strategy,
-                       WatchState& state, WatchSummary& summary, Channel<WatchEvent>& events) {
+namespace {
+
+// run_cycle, which also looks again without a new seal when `retries` says
+// that a failed convergence is due for another attempt.
+Result<void> watch_cycle(const Repository& repo, bool auto_converge, ConvergenceStrategy strategy,
+                         WatchState& state, WatchSummary& summary, Channel<WatchEvent>& events,
+                         RetryPlan& retries) {
   ++summary.cycles;
   ZORV_TRY(std::vector<Seal> history, head_log(repo));
 
@@ -247,10 +293,15 @@
                               .timestamp = now_utc()});
   }
 
+  // After the first cycle a look needs a new seal or a retry that is due.
+  bool retrying = false;
   if (state.first_cycle) {
     state.first_cycle = false;
   } else if (fresh.empty()) {
-    return {};
+    retrying = retries.due();
+    if (!retrying) return {};
+  } else {
+    retries.reset();
   }
 
   // A seal whose own post-seal convergence succeeded has already converged
@@ -266,20 +317,42 @@
                                   .timestamp = now_utc()});
   }
 
-  ZORV_TRY(std::vector<OverlapSet> sets, detect_same_directory_overlaps(repo));
+  auto detected = detect_same_directory_overlaps(repo);
+  if (!detected) {
+    if (!retrying) return fail(std::move(detected).error());
+    // The failed convergence has been reported already. A retry that cannot
+    // even look counts as one more failed attempt and does not end the loop.
+    retries.failed();
+    return {};
+  }
+  const std::vector<OverlapSet> sets = std::move(*detected);
   if (sets.empty()) return {};
 
   const std::string fingerprint = overlap_fingerprint(repo, sets);
   const bool is_new = !state.converged_fingerprints.contains(fingerprint);
   if (already_converged) state.converged_fingerprints.insert(fingerprint);
 
-  for (const OverlapSet& set : sets) {
-    ++summary.overlaps_detected;
-    send(events, OverlapDetected{.files = set.files, .specs = set.specs, .timestamp = now_utc()});
-  }
-
-  if (auto_converge && is_new) converge(repo, strategy, sets, fingerprint, state, summary, events);
+  // A retry follows a look that has reported the overlaps already.
+  if (!retrying) {
+    for (const OverlapSet& set : sets) {
+      ++summary.overlaps_detected;
+      send(events, OverlapDetected{.files = set.files, .specs = set.specs, .timestamp = now_utc()});
+    }
+  }
+
+  if (auto_converge && is_new) {
+    converge(repo, strategy, sets, fingerprint, state, summary, events, retries);
+  }
   return {};
+}
+
+}  // namespace
+
+Result<void> run_cycle(const Repository& repo, bool auto_converge, ConvergenceStrategy strategy,
+                       WatchState& state, WatchSummary& summary, Channel<WatchEvent>& events) {
+  // Retries span cycles, so they belong to the loop; a single poll has none.
+  RetryPlan no_retries(0);
+  return watch_cycle(repo, auto_converge, strategy, state, summary, events, no_retries);
 }
 
 Result<WatchSummary> run_watch_loop(const Repository& repo, const WatchConfig& config,
@@ -295,9 +368,11 @@
   const auto total = std::chrono::milliseconds(
       static_cast<std::int64_t>(std::min(config.interval, kLongestInterval) * 1000));
 
+  RetryPlan retries(config.max_retries);
   while (true) {
     if (stop_requested(*stop)) return summary;
-    ZORV_TRY_VOID(run_cycle(repo, config.auto_converge, config.strategy, state, summary, *events));
+    ZORV_TRY_VOID(watch_cycle(repo, config.auto_converge, config.strategy, state, summary, *events,
+                              retries));
     if (config.after_cycle) config.after_cycle();
 
     // The wait ends early on a stop: each slice waits on the stop channel
